Opening the lockout file treats the caller's reason string as its own failure flag. A caller that passes in a string with text left in it gets nullptr even when the file was read without trouble, and the header says nothing of that condition. The descriptors are also closed by hand, so a failure found while reading has to travel to the bottom of the function first. Please make success depend on the read alone, and make closing automatic for both the reading and the appending descriptor. Refusals, their texts and append results must stay as they are.

The weak point is the end of open_lockout_file. The function opens a descriptor, reads in a loop, calls ::close(fd), and then decides between success and failure by asking whether reason is empty. That string belongs to the caller, so text that was in it before the call counts as a failure of this call. The comment above the test admits it: the caller must pass the string in empty.

The header promises less than that. It says that a failure gives nullptr and the reason in `reason`, and it does not say that the string has to be empty on entry. main.cc calls the function with a variable named reason, and open_journal_file has a parameter of the same kind, so one variable could easily serve two openings. It is probably empty at this call today, but the result should not hang on that.

The string became a flag because of the manual close. With a raw int, an early return after a successful open leaks the descriptor unless that return has its own ::close. The present code avoids this by sending every outcome to one ::close(fd) at the bottom, and by then only the string remembers what happened. It also explains the shape of the code: an else branch around the whole loop, and a final else in the loop that handles both end of file and a read error, with a second test of n to tell them apart.

So I start with ownership. A small class in the anonymous namespace, OwnedFd, holds one descriptor, or -1 for none, and closes it in its destructor. Once fd in open_lockout_file has that type, each failure can set reason and return nullptr where it is found. Reaching the end of the loop then means that the read succeeded, and no flag is needed.

A smaller remedy would be to call reason.clear() at the top. That would cure the stale text, but the string would still be the flag and the close would still be manual. It would also wipe the caller's string on success, which the function does not do now. A separate bool would leave the nesting in place. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and -1, not a null pointer, means none.

LockoutFile can use the same class. Today it has a destructor that closes fd_ and two deleted copy operations, all because of that one int. With fd_ as an OwnedFd, the implicit destructor closes the descriptor, and copying stays impossible because the member cannot be copied. The three declarations can therefore go, and the sink still keeps its descriptor from the first successful open until it is destroyed.

The point that needs care is errno. append passes errno to failed right after the open, and the result of ::open now goes through reset first. reset closes the old descriptor only if it holds one, and append calls it only while fd_.get() is below 0, so no system call comes between ::open and the reading of errno. I note that in a comment at reset, since a later change there could break it silently. In the reading function the constructor only stores the number, so the ENOENT test is safe too. After a failed open fd_ holds -1 again, so the next append tries again, as the existing comment says.

The moment of closing shifts slightly. The reading descriptor is now closed when open_lockout_file returns, so on success the sink object is constructed just before the close instead of just after it. This has no effect on the file, because the LockoutFile constructor only stores two strings and the writing descriptor is opened at the first append. The comment at the top of the file states the old order, however, so it has to be corrected. In return, an exception such as std::bad_alloc from text.append no longer leaks the descriptor.

Take a regular file that holds the 8 bytes "145.500\n", and a caller whose reason already contains "No such file or directory". Under the present lines the first read gives 8, the next gives 0, the loop ends, the descriptor is closed, and the non-empty string turns the result into nullptr. Under the new lines the same reads happen, n == 0 leaves the loop, and the caller gets a sink whose text() is those 8 bytes. The old text in reason stays untouched, so a caller must judge by the pointer, as the header already tells it to.

For the size limit nothing should differ. Suppose that a file of 1048577 bytes is read in full pieces of 4096. After 256 reads text.size() is 1048576, which is not greater than kLargestLockoutFile. The next read brings one byte, the comparison holds, and reason becomes "larger than 1048576 bytes" in both versions. A directory still gives "not a regular file", a read that fails with EINTR is still repeated, and any other read error still gives the strerror text.

While in append I notice that ::pread is called on a descriptor opened with O_WRONLY. Such a read fails, so the check for an unfinished last line probably never inserts its "\n". Curing that would change what is written to the file, which is a different matter from who closes the descriptor. I keep the condition as it is, only wrapped differently because fd_.get() makes the line longer, and leave that question for separate work.

A test should pin down the case that changes: open a good file with a non-empty reason, and expect a sink with the right text. Beside it belong the outcomes that must hold, namely a missing file giving an empty text, a directory refused, and sizes of exactly 1048576 and 1048577 bytes. A test that counts the open descriptors of the process before and after a refused opening, and after a sink with one append is destroyed, would cover the ownership. Appending twice to a missing file and finding both lines would confirm that the first append creates the file and the second adds to its end.

@@ -1,6 +1,6 @@
 /*
  * Reads a lockout file whole into memory at opening and later adds lines to its end. The reading
- * descriptor is closed before the sink is made; the sink opens its own for writing at the first
+ * descriptor is closed when the opening returns; the sink opens its own for writing at the first
  * append and keeps it until it is destroyed. A failed append leaves a note for the operator and
  * returns a disk error code.
  */
@@ -20,15 +20,29 @@
 namespace korvel {
 namespace {
 
+// Owns one descriptor, or none while it holds -1, and closes it when destroyed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // While none is held this makes no system call, so errno stays as the caller's open left it.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class LockoutFile : public LockoutSink {
  public:
   LockoutFile(std::string path, std::string text)
       : path_(std::move(path)), text_(std::move(text)) {}
-  ~LockoutFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  LockoutFile(const LockoutFile&) = delete;
-  LockoutFile& operator=(const LockoutFile&) = delete;
 
   // The text as it was at opening; lines appended since, by this sink or another process, are not
   // in it.
@@ -36,20 +50,20 @@
 
   int append(std::string_view line) override {
     // When opening fails the descriptor stays at -1, so the next append tries again.
-    if (fd_ < 0) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-      if (fd_ < 0) return failed("create", errno);
+    if (fd_.get() < 0) {
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+      if (fd_.get() < 0) return failed("create", errno);
     }
     // A last line the editor left without its end would take the entry in.
     std::string out(line);
     struct stat st {};
     char last = '\n';
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n' && last != '\r') {
+    if (::fstat(fd_.get(), &st) == 0 && st.st_size > 0 &&
+        ::pread(fd_.get(), &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r') {
       out.insert(0, "\n");
     }
     for (;;) {
-      const ssize_t n = ::write(fd_, out.data(), out.size());
+      const ssize_t n = ::write(fd_.get(), out.data(), out.size());
       if (n == static_cast<ssize_t>(out.size())) return 0;
       // An interrupted write that returned -1 wrote nothing, so repeating it cannot double the
       // line. A short write is not continued: the rest would be a second write, and another
@@ -70,7 +84,7 @@
   }
   std::string path_;
   std::string text_;
-  int fd_ = -1;
+  OwnedFd fd_;
 };
 
 }  // namespace
@@ -78,8 +92,8 @@
 std::unique_ptr<LockoutSink> open_lockout_file(const std::string& path, std::string& reason) {
   // O_NONBLOCK keeps the opening of a FIFO without a writer from hanging; the file type check then
   // refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
     // Nothing is created here; the file comes into being with the first append.
     if (errno == ENOENT) return std::make_unique<LockoutFile>(path, "");
     reason = std::strerror(errno);
@@ -87,31 +101,27 @@
   }
   struct stat st {};
   std::string text;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     reason = "not a regular file";
-  } else {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-        // Checked after each piece, so at most one buffer beyond the limit is held. Exactly
-        // 1048576 bytes are accepted, one more is refused.
-        if (text.size() > kLargestLockoutFile) {
-          reason = "larger than " + std::to_string(kLargestLockoutFile) + " bytes";
-          break;
-        }
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n < 0) reason = std::strerror(errno);
-        break;
-      }
+    return nullptr;
+  }
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      return nullptr;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    // Checked after each piece, so at most one buffer beyond the limit is held. Exactly
+    // 1048576 bytes are accepted, one more is refused.
+    if (text.size() > kLargestLockoutFile) {
+      reason = "larger than " + std::to_string(kLargestLockoutFile) + " bytes";
+      return nullptr;
     }
   }
-  ::close(fd);
-  // The reason doubles as the failure flag, so the caller must pass it in empty.
-  if (!reason.empty()) return nullptr;
   return std::make_unique<LockoutFile>(path, std::move(text));
 }
 
